The frames self-check is the only test that runs where GoogleTest is not built, and it converts one value at a time. The span forms of `PositionTransform::apply`, `EclipticTransform::elements` and `EclipticTransform::solar_longitude`, which bulk conversions depend on for speed, are never run by it, so a fault in them would go unnoticed there.

Please have the self-check cover these span forms as well, in both the `exact` and the `fast` evaluation, and hold them to their documented agreement with the one-value forms. The existing checks must stay as they are.

The self-check itself has no hot path worth tuning: it converts a handful of values and exits. The code whose speed matters is in the library, in the span forms that convert many values per call. So the useful performance work in this program is to guard that fast route, not to shave microseconds off the checks.

Today every conversion check goes through a one-value call. The position loops call `apply(p)` on a single `RaDec`, the elements check compares one set of three angles, and the solar longitude check compares one `got` with one `want`. None of these calls enters a span form. If the span form of `apply` swapped two columns or mishandled the values left over after the last full block, the program would still print only "ok" lines and exit with status 0.

The header documents exactly what to expect. With `Evaluation::exact` a span form gives the one-value result bit for bit. With `Evaluation::fast` it agrees within 1e-11 degree in each angle, with alpha, omega, node and solar longitude compared modulo 360. The one-value form is therefore the right reference. Comparing the span forms with ERFA again would only allow the looser 1e-9 degree bound that the program already uses, and that bound could hide an error a hundred times larger than the documented one.

The length of the batch matters. The header says blocks hold eight positions with AVX-512 and four with AVX2. The existing `positions` array has four entries, which is less than one block of eight. I use 19 values: that is two blocks of eight plus three, or four blocks of four plus three, so both widths get full blocks and a remainder. The positions run from alpha 0, delta -88 to alpha 354.6, delta 83, which covers both hemispheres and the whole circle.

The comparison has to respect the wrap at 360. Suppose the one-value form gives 0 and the fast form gives 359.99999999999994. Plain subtraction reports a difference of almost 360 degrees and would fail a result that the documentation allows. `std::remainder` with 360 reduces it to about 6e-14, which passes the 1e-11 bound. A true error of 0.001 degree stays 0.001 and fails.

NaN needs care as well. A running maximum built with an ordinary greater-than test silently skips a NaN, so a broken span form could pass. `worst_difference` therefore uses the negated comparison and stores `HUGE_VAL` when the difference is a NaN. Once the worst value is infinite, no later finite difference can replace it, and the check fails and prints an infinite difference.

For `exact` I compare bytes with `std::memcmp`, as the plain-year check already does, and print the largest difference beside it for diagnosis. A tolerance would be wrong here, because the promise is identity. A result one unit in the last place away must fail, even though it would pass the `fast` bound easily.

The header also allows the outputs to be the inputs. I write the `exact` results to separate columns first, while the inputs are still intact, and then run `fast` in place. That covers the aliasing promise without another set of calls. The cost is that a failing `fast` line can mean either wrong arithmetic or an overwritten input, but the `exact` line next to it and the size of the difference should help tell the two apart.

For positions I cover the plain-year precession, B1950 to J2000 and back, J2000 to the year 1000, and the two routes between B1950 and that date. The header describes the last two as folded into a single block computation of their own, so checking the separate steps would not cover them. For elements I take both 1950 to 2000, which follows the dialogue's conversion, and J2000 to the year 1000, which is a general rotation. Solar longitudes use the J2000 transform that the program already builds.

On a build without the vector functions, the header says `fast` behaves as `exact`. In the Windows cross-build the `fast` checks therefore exercise that fallback and the in-place call, not the vector arithmetic. That is still worth having, because it is the code such a build runs. On a suitable x86-64 glibc machine the same program checks the vector blocks, with no condition in the source.

Nothing changes in the library or in the existing checks. The visible difference is in the output: six position transforms with two columns, two element transforms with three columns and one longitude column make 19 columns, each with an `exact` and a `fast` line. That is 38 more check lines, and the closing count grows by the same number. I report one line per column and evaluation with the largest difference, because a line per value would bury the rest of the output. The opening comment also has to mention the span forms, since it lists what the program compares.

@@ -1,7 +1,8 @@
 // A self-check of the frames module that needs no test framework, so that
 // it also runs where GoogleTest is not built (the Windows cross-build, under
 // wine): a few conversions of each kind against ERFA called directly and
-// against the dialogue's own routines.  Prints one line a check and a
+// against the dialogue's own routines, and the span forms, made for many
+// values, against the one-value forms.  Prints one line a check and a
 // closing "N passed, N failed"; exit status 1 when any check failed.
 #include <eqconv/frames.hpp>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,61 @@
 
 double seps_deg(const eqconv::RaDec& a, double ra, double dec) {
     return eraSeps(a.ra_deg * ERFA_DD2R, a.dec_deg * ERFA_DD2R, ra, dec) * ERFA_DR2D;
+}
+
+using Column = std::vector<double>;
+using Evaluation = eqconv::PositionTransform::Evaluation;
+
+// Values in a span check: full blocks of eight or of four, and three over.
+constexpr int span_length = 19;
+
+// The largest difference of two columns of degrees, modulo 360; infinite
+// when there is a NaN.
+double worst_difference(const Column& got, const Column& want) {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const double d = std::fabs(std::remainder(got[k] - want[k], 360.0));
+        if (!(d <= worst)) worst = std::isnan(d) ? HUGE_VAL : d;
+    }
+    return worst;
+}
+
+// The span results against the one-value ones: `exact` bit for bit, `fast`
+// within 1e-11 degree.
+void check_column(const std::string& what, const Column& exact, const Column& fast, const Column& want) {
+    check(std::memcmp(exact.data(), want.data(), want.size() * sizeof(double)) == 0,
+          (what + ", exact span form bit for bit").c_str(), worst_difference(exact, want), 0.0);
+    const double worst = worst_difference(fast, want);
+    check(worst <= 1e-11, (what + ", fast span form").c_str(), worst, 1e-11);
+}
+
+// The fast form is run in place: its outputs may be its inputs.
+void check_positions(const eqconv::PositionTransform& t, const std::string& what) {
+    Column ra, dec, want_ra, want_dec, exact_ra(span_length), exact_dec(span_length);
+    for (int k = 0; k < span_length; ++k) {
+        ra.push_back(19.7 * k), dec.push_back(-88.0 + 9.5 * k);
+        const eqconv::RaDec want = t.apply(eqconv::RaDec{ra.back(), dec.back()});
+        want_ra.push_back(want.ra_deg), want_dec.push_back(want.dec_deg);
+    }
+    t.apply(ra, dec, exact_ra, exact_dec, Evaluation::exact);
+    t.apply(ra, dec, ra, dec, Evaluation::fast);
+    check_column(what + " alpha", exact_ra, ra, want_ra);
+    check_column(what + " delta", exact_dec, dec, want_dec);
+}
+
+void check_elements(const eqconv::EclipticTransform& t, const std::string& what) {
+    Column w, n, i, want_w, want_n, want_i;
+    Column exact_w(span_length), exact_n(span_length), exact_i(span_length);
+    for (int k = 0; k < span_length; ++k) {
+        w.push_back(19.7 * k), n.push_back(350.0 - 18.3 * k), i.push_back(2.0 + 9.5 * k);
+        const eqconv::OrbitAngles want = t.elements(eqconv::OrbitAngles{w.back(), n.back(), i.back()});
+        want_w.push_back(want.omega_deg), want_n.push_back(want.node_deg), want_i.push_back(want.incl_deg);
+    }
+    t.elements(w, n, i, exact_w, exact_n, exact_i, Evaluation::exact);
+    t.elements(w, n, i, w, n, i, Evaluation::fast);
+    check_column(what + " omega", exact_w, w, want_w);
+    check_column(what + " node", exact_n, n, want_n);
+    check_column(what + " incl", exact_i, i, want_i);
 }
 
 }  // namespace
@@ -61,6 +119,12 @@
               seps_deg(to_date.apply(p), ra, dec), 1e-9);
     }
 
+    check_positions(fk45, "B1950 -> J2000");
+    check_positions(fk54, "J2000 -> B1950");
+    check_positions(to_date, "J2000 -> 1000-01-01");
+    check_positions(PositionTransform(b1950, date), "B1950 -> 1000-01-01");
+    check_positions(PositionTransform(date, b1950), "1000-01-01 -> B1950");
+
     // Plain years: the dialogue's precession, bit for bit.
     const PositionTransform newcomb(parse_epoch("1950"), parse_epoch("2000"));
     for (const RaDec& p : positions) {
@@ -72,6 +136,8 @@
               "1950 -> 2000 = the dialogue's precession bit for bit", got.ra_deg, alpha);
     }
 
+    check_positions(newcomb, "1950 -> 2000");
+
     // Elements 1950 -> 2000: the dialogue's conversion, bit for bit.
     const EclipticTransform elm(parse_epoch("1950"), parse_epoch("2000"));
     {
@@ -81,6 +147,8 @@
         check(got.omega_deg == w && got.node_deg == n && got.incl_deg == i,
               "elements 1950 -> 2000 = the dialogue's conversion bit for bit", got.node_deg, n);
     }
+
+    check_elements(elm, "elements 1950 -> 2000");
 
     // Solar longitude J2000 -> 1000-01-01 against eraEcm06: 1e-9 degree.
     const EclipticTransform ecl(j2000, date);
@@ -96,6 +164,16 @@
         const double got = ecl.solar_longitude(262.2);
         check(std::fabs(got - want) <= 1e-9, "solar longitude J2000 -> 1000-01-01 = eraEcm06",
               got, want);
+
+        Column lon, want_lon, exact_lon(span_length);
+        for (int k = 0; k < span_length; ++k) {
+            lon.push_back(19.7 * k);
+            want_lon.push_back(ecl.solar_longitude(lon.back()));
+        }
+        ecl.solar_longitude(lon, exact_lon, Evaluation::exact);
+        ecl.solar_longitude(lon, lon, Evaluation::fast);
+        check_column("solar longitude J2000 -> 1000-01-01", exact_lon, lon, want_lon);
+        check_elements(ecl, "elements J2000 -> 1000-01-01");
     }
 
     // An epoch error says what is wrong.
